Switching between the short and detailed report while the "Why no pair?" explanation is open appears to do nothing, because the explanation stays in front of both. Showing or closing the details should bring the chosen report into view, so the user sees what was asked for.

In `output_area_front` the first visible box wins, and `explanation_box_visible` is tested before `details_box_visible` and `report_box_visible`. `show_details` and `close_details` each set `map_box_visible` to false and swap the two report flags, but neither touches `explanation_box_visible`. When the explanation is open, the flags behind it change and the user still sees the explanation. The widget picks its output box through `output_area_front`, so the click appears to have no effect.

I want to clear the explanation in both handlers, just as they already clear the map. Reordering the tests in `output_area_front` would be wrong: with the reports ahead of the explanation, opening the explanation over a visible report would show nothing new. Both handlers need the same four assignments with only the report flags inverted, so one file-local helper taking the view and a `details` flag keeps them in step. A member function would need a declaration in the header, which this does not justify.

Take a view with `explanation_box_visible` and `report_box_visible` true, and the map and help hidden. Today `show_details` leaves the explanation flag true, so `output_area_front` returns `OutputAreaBox::Explanation`; with the helper it returns `OutputAreaBox::Details`. If the explanation is open over the details instead, `close_details` gives `Explanation` today and `Report` afterwards. With the explanation closed, both handlers give the same flags as before.

The noticeable consequence is that the explanation no longer reappears after the details are closed; the user has to open it again. Its text is not touched, only its visibility. `help_box_visible` is left alone too, so an open help box keeps its place in front. A test should open the explanation, call each handler in turn, and check both `explanation_box_visible` and the result of `output_area_front`. `show_map` needs no change, because the map is already tested before the explanation.

@@ -45,11 +45,25 @@
 OutputAreaBox output_area_front(const DesignWindowView& view) {
     if (view.help_box_visible) return OutputAreaBox::Help;
     if (view.map_box_visible) return OutputAreaBox::Map;
+    // The explanation covers both reports: switching between them puts it away.
     if (view.explanation_box_visible) return OutputAreaBox::Explanation;
     if (view.details_box_visible) return OutputAreaBox::Details;
     if (view.report_box_visible) return OutputAreaBox::Report;
     return OutputAreaBox::None;
 }
+
+namespace {
+
+// Shows the long report (`details`) or the short one, with neither the map nor the
+// explanation left in front of it.
+void show_one_report(DesignWindowView& view, bool details) {
+    view.map_box_visible = false;
+    view.explanation_box_visible = false;
+    view.details_box_visible = details;
+    view.report_box_visible = !details;
+}
+
+}  // namespace
 
 void DesignWindow::timer_tick() {
     if (view.progress_position < 100) ++view.progress_position;
@@ -126,15 +140,11 @@
 }
 
 void DesignWindow::show_details() {
-    view.map_box_visible = false;
-    view.details_box_visible = true;
-    view.report_box_visible = false;
+    show_one_report(view, true);
 }
 
 void DesignWindow::close_details() {
-    view.map_box_visible = false;
-    view.details_box_visible = false;
-    view.report_box_visible = true;
+    show_one_report(view, false);
 }
 
 void DesignWindow::show_map() {
